The registry tests change keys and values one call at a time, and none of them opens a batch, although the store offers batches for grouping many changes into one rewrite. A batch that wrote too early, lost a change or hid its own changes from its reads would go unnoticed here. Please cover batches: what is read while one is open, when the hive file changes, nesting, refused changes, a batch without changes, and the other root. The existing rules on enumeration order, subkeys, pending renames, administrator rights, damaged hives and outside rewrites should be checked with batches too.

The suite drives the registry through key objects and compares the results with the text of the hive file. Each change in it is a single call, so each is a complete read and rewrite of the hive. The store also has `RegBatch`, which applies a thread's changes to one copy of a hive and writes them together. That is a second route to the same file with its own ways to fail, and the `using` lines at the top do not even name it.

The contract I work from is the one the registry header states. While a batch of a root is open, this thread's changes go to one copy of that hive, and this thread's reads see that copy. `Commit` writes the copy, and so does the destructor. A change that fails leaves the batch as it was, and a batch opened inside another of the same root joins it. I expect only what these rules say, because the checks must hold with the store as it stands.

Two views matter for a batch, and the fixture can already produce both. Key objects show what the thread that owns the batch sees. `HiveText` reads the file directly, so it shows what another process would find. Most of the new checks put these two side by side: the key object already gives the new value while the text still equals `before`. I add a sentence to the fixture's comment to say so, since otherwise the repeated comparisons with `before` look redundant.

I could get the second view from a second thread or a child process instead. The header warns that a batch must not wait for another process that changes the same hive, and a thread would add timing and locking questions that these tests are not about. Reading the file from the same thread is deterministic and answers the question that matters, namely whether anything has reached the disk yet.

The central test makes several kinds of change in one batch. Suppose the file holds "text" as "old" and "gone" as 1. After the batch sets "TEXT" to "new" and deletes "gone", a read through `k` gives "new" and `NotFound`, while the file text is still the old one. After `Commit` the key's header is followed directly by `"text"="new"`, so the value keeps its first spelling. The test also creates `Sub\Leaf` and then creates it again under another spelling, which must report false in `created` because the batch already has the key.

The end of a batch needs separate checks for its two forms. After `Commit` the object is still in scope, so the test sets "later" and expects it in the file at once; a batch that stayed active would keep that change back. A second test never calls `Commit` and lets the scope end, which has to write the change as well. Without that test, a destructor that dropped its changes would pass the others.

Nesting is the case where an early write is easiest to introduce. An inner batch that commits on its own would break the promise that others see all of the outer batch or nothing. The test therefore ends one inner batch with `Commit` and another through its destructor, and after each of them the file must still equal `before`. The outer commit then has to bring "first" to "fourth" in the order they were set, which one search text across four lines pins down.

A refused change inside a batch is more delicate than one outside it, because the copy already carries earlier changes that must survive. I use failures of different kinds: three bytes for a dword, a line break in a name, an empty path component, a missing value and a key with subkeys. The component case uses `Half\\x`, where a careless implementation could create Half before it notices the bad path. The value "good" must still read as 1, and a change made after the refusals must be written with it.

A batch without changes should not touch the file. Comparing text cannot show this, because a rewrite with the same content would look equal. I add `HiveStamp`, which uses `plat::StampOf`: a rewrite by rename gives the file a new inode, so equal stamps mean that no rewrite took place. The test covers both a batch that only reads and commits and one that is simply opened and closed.

I also want one check that does not depend on my choice of search texts. A lambda makes the same series of keys, values and deletions twice, first with single calls and then, after the result has been deleted, inside a batch. The two hive texts must be identical. That catches differences in order, escaping or terminators that a targeted search would pass over, and it needs no copy of the expected file in the test. The batch works on one root, so another short test checks that a change to HKEY_LOCAL_MACHINE is written at once while a batch of HKEY_CURRENT_USER is open.

Some batch behaviour belongs beside rules that already have a test, so I extend those tests instead of repeating their setup. In the enumeration test the batch adds "cappa" and "b" and deletes "z". The keys must then read ALPHA2, beta, cappa, Delta, gamma and the values M, b, all before anything is written. In the subkey test the parent is refused while its child exists and accepted once the same batch has deleted the child, with the file unchanged until the commit.

The pending rename list is a natural use of a batch, because adding a pair means reading the list, extending it and storing it again. Two such rounds in one batch must both survive. If the second round read the file instead of the batch's copy, it would start from `items` and the pair for `third` would be lost. The expected list is therefore `items` plus four strings, two sources and two empty targets, and the existing search for the start of the hex data still holds.

Rights and damage must not be bypassed by batching. Without administrator rights, `vendor.SetValue` and `hklm.Create` have to give `AccessDenied` when they are called, a read still gives 1, and the commit gives `Ok` because there is nothing to write. With the damaged hive I check that the change and the read both give `BadStore`, and I let the destructor end the batch. I leave out the status of `Commit` there, since the header can be read either way once the change itself has failed. The comparison with `broken` that follows then covers the batch too.

The last extension deals with a copy that outlives its batch. The test already follows "Running" through outside rewrites up to 2. I commit 3 through a batch, then replace the file with one that says 4, and the next read must give 4. A batch whose copy was still used after the commit would answer 3. The new code needs only `RegBatch`, `StampOf` and helpers in the fixture, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// The registry store through its key interface, on a fresh machine each.
+// The registry store through its key interface, with single changes and with batches of them, on a
+// fresh machine each.
 #include <cstring>
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 
 namespace {
 
+using plat::RegBatch;
 using plat::RegKey;
 using plat::RegRoot;
 using plat::RegStatus;
@@ -28,7 +30,8 @@
 // The fixture gives each test its own machine and a key object for each of the two roots; the
 // helpers make keys and turn values into strings for comparison. Some tests go behind the
 // interface, deleting or rewriting the hive file between calls, to show that a key object opened
-// earlier follows what the file holds now.
+// earlier follows what the file holds now. For a batch the two ways differ while it is open: key
+// objects show what the batch's own thread sees, the file text what another process would see.
 class Registry : public ::testing::Test {
 protected:
     std::string HiveText(const char* file = "HKLM.reg")
@@ -45,6 +48,18 @@
         // returns a value. After a failure the caller still gets k, and its own checks go on.
         EXPECT_EQ(RegKey(root).Create(path, k), RegStatus::Ok) << path;
         return k;
+    }
+    bool Exists(RegRoot root, const std::string& path)
+    {
+        RegKey k;
+        return RegKey(root).Open(path, k) == RegStatus::Ok;
+    }
+    // The stamp of a hive file, which a rewrite changes even when the text stays the same.
+    plat::FileStamp HiveStamp(const char* file)
+    {
+        plat::FileStamp stamp;
+        EXPECT_EQ(plat::StampOf(machine.Root() + "/registry/" + file, stamp), 0) << file;
+        return stamp;
     }
     std::string String(const RegKey& key, const std::string& name)
     {
@@ -181,6 +196,24 @@
     ASSERT_EQ(k.Open("beta", leaf), RegStatus::Ok);
     EXPECT_EQ(leaf.EnumKey(0, name), RegStatus::NoMoreItems);
     EXPECT_EQ(leaf.EnumValue(0, name, v), RegStatus::NoMoreItems);
+
+    // The same rules hold for changes that a batch has not written yet: a new subkey is sorted in,
+    // a new value goes last, and the indices close up after a deletion.
+    RegBatch batch(RegRoot::CurrentUser);
+    Make(RegRoot::CurrentUser, "Software\\Enum\\cappa");
+    ASSERT_EQ(k.SetValue("b", RegValue::Dword(1)), RegStatus::Ok);
+    ASSERT_EQ(k.DeleteValue("z"), RegStatus::Ok);
+    keys.clear();
+    values.clear();
+    for (size_t i = 0; k.EnumKey(i, name) == RegStatus::Ok; ++i)
+        keys.push_back(name);
+    for (size_t i = 0; k.EnumValue(i, name, v) == RegStatus::Ok; ++i)
+        values.push_back(name);
+    EXPECT_EQ(keys, (std::vector<std::string>{"ALPHA2", "beta", "cappa", "Delta", "gamma"}));
+    EXPECT_EQ(values, (std::vector<std::string>{"M", "b"}));
+    EXPECT_EQ(batch.Commit(), RegStatus::Ok);
+    ASSERT_EQ(k.EnumKey(2, name), RegStatus::Ok);
+    EXPECT_EQ(name, "cappa");
 }
 
 TEST_F(Registry, KeyWithSubkeysIsNotDeleted)
@@ -210,6 +243,19 @@
     // On a root the empty path would name the root itself, which cannot be deleted. That is an
     // invalid argument, not NotFound.
     EXPECT_EQ(hkcu.DeleteKey(""), RegStatus::InvalidArgument);
+
+    // In a batch the subkeys that count are those the batch sees: the parent is refused at first
+    // and can go once the same batch has deleted its child.
+    parent = Make(RegRoot::CurrentUser, "Software\\Parent");
+    Make(RegRoot::CurrentUser, "Software\\Parent\\Child");
+    before = HiveText("HKCU.reg");
+    RegBatch batch(RegRoot::CurrentUser);
+    EXPECT_EQ(hkcu.DeleteKey("Software\\Parent"), RegStatus::HasSubkeys);
+    EXPECT_EQ(parent.DeleteKey("Child"), RegStatus::Ok);
+    EXPECT_EQ(hkcu.DeleteKey("Software\\Parent"), RegStatus::Ok);
+    EXPECT_TRUE(HiveText("HKCU.reg") == before);
+    EXPECT_EQ(batch.Commit(), RegStatus::Ok);
+    EXPECT_EQ(hkcu.Open("Software\\Parent", gone), RegStatus::NotFound);
 }
 
 TEST_F(Registry, QueryBuffersFollowTheSizeRules)
@@ -352,6 +398,25 @@
     std::vector<std::string> got;
     ASSERT_TRUE(back.GetMultiString(got));
     EXPECT_EQ(got, items);
+
+    // Two steps of one batch each read the list, add a pair and store it again. The second step
+    // has to start from the list of the first, or the first pair would be lost.
+    std::vector<std::string> longer = items;
+    RegBatch batch(RegRoot::LocalMachine);
+    for (const char* source : {"\\??\\C:\\third", "\\??\\C:\\fourth"}) {
+        longer.push_back(source);
+        longer.push_back("");
+        std::vector<std::string> list;
+        ASSERT_EQ(sm.GetValue("PendingFileRenameOperations", back), RegStatus::Ok);
+        ASSERT_TRUE(back.GetMultiString(list));
+        list.push_back(source);
+        list.push_back("");
+        ASSERT_EQ(sm.SetValue("PendingFileRenameOperations", RegValue::MultiString(list)),
+                  RegStatus::Ok);
+    }
+    ASSERT_EQ(batch.Commit(), RegStatus::Ok);
+    ASSERT_EQ(sm.GetValue("PendingFileRenameOperations", back), RegStatus::Ok);
+    EXPECT_EQ(back.data, RegValue::MultiString(longer).data);
     EXPECT_NE(HiveText().find("\"PendingFileRenameOperations\"=hex(7):5c,3f,3f,5c,43,3a,5c"),
               std::string::npos);
 }
@@ -414,6 +479,20 @@
     EXPECT_EQ(user.SetValue("a", RegValue::Dword(3)), RegStatus::Ok);
     EXPECT_EQ(hkcu.DeleteKey("Software\\KV Vendor"), RegStatus::Ok);
 
+    {
+        // In a batch each change is refused when it is made and not only at the commit, which
+        // then has nothing to write.
+        RegBatch batch(RegRoot::LocalMachine);
+        EXPECT_EQ(vendor.SetValue("a", RegValue::Dword(2)), RegStatus::AccessDenied);
+        EXPECT_EQ(hklm.Create("SOFTWARE\\New", out), RegStatus::AccessDenied);
+        n = 0;
+        size = sizeof n;
+        EXPECT_EQ(vendor.QueryValue("a", nullptr, &n, &size), RegStatus::Ok);
+        EXPECT_EQ(n, 1u);
+        EXPECT_EQ(batch.Commit(), RegStatus::Ok);
+    }
+    EXPECT_EQ(HiveText(), before);
+
     // The rights probe: create a test key, then delete it again.
     machine.SetAdministrator(true);
     ASSERT_EQ(hklm.Create("SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\KVTestKey", out),
@@ -444,6 +523,12 @@
     EXPECT_EQ(k.SetValue("x", RegValue::Dword(1)), RegStatus::BadStore);
     EXPECT_EQ(hklm.Create("SOFTWARE\\New", out), RegStatus::BadStore);
     EXPECT_EQ(hklm.DeleteKey("SOFTWARE\\KV Vendor"), RegStatus::BadStore);
+    {
+        // A batch reports the damage from the change itself, and its end writes nothing.
+        RegBatch batch(RegRoot::LocalMachine);
+        EXPECT_EQ(k.SetValue("x", RegValue::Dword(1)), RegStatus::BadStore);
+        EXPECT_EQ(k.GetValue("x", v), RegStatus::BadStore);
+    }
     // No refused change has rewritten the file. A write that started from an empty or half-read
     // hive would have lost the keys that can still be repaired by hand.
     EXPECT_EQ(HiveText(), broken);
@@ -454,6 +539,168 @@
 
     // The other hive is its own file.
     EXPECT_EQ(hkcu.Create("Software\\Fine", out), RegStatus::Ok);
+}
+
+TEST_F(Registry, BatchIsReadAtOnceAndWrittenByCommit)
+{
+    RegKey k = Make(RegRoot::CurrentUser, "Software\\Batch");
+    ASSERT_EQ(k.SetValue("text", RegValue::String("old")), RegStatus::Ok);
+    ASSERT_EQ(k.SetValue("gone", RegValue::Dword(1)), RegStatus::Ok);
+    const std::string before = HiveText("HKCU.reg");
+
+    RegBatch batch(RegRoot::CurrentUser);
+    ASSERT_EQ(k.SetValue("TEXT", RegValue::String("new")), RegStatus::Ok);
+    ASSERT_EQ(k.DeleteValue("gone"), RegStatus::Ok);
+    RegKey leaf;
+    bool created = false;
+    ASSERT_EQ(k.Create("Sub\\Leaf", leaf, &created), RegStatus::Ok);
+    EXPECT_TRUE(created);
+    ASSERT_EQ(leaf.SetValue("n", RegValue::Dword(5)), RegStatus::Ok);
+    // The key is not in the file yet, but the batch has it, so it is opened and not made again.
+    ASSERT_EQ(hkcu.Create("software\\batch\\SUB\\leaf", leaf, &created), RegStatus::Ok);
+    EXPECT_FALSE(created);
+    EXPECT_EQ(leaf.Path(), "Software\\Batch\\Sub\\Leaf");
+    EXPECT_EQ(String(k, "text"), "new");
+    EXPECT_EQ(k.QueryValue("gone", nullptr, nullptr, nullptr), RegStatus::NotFound);
+    EXPECT_EQ(HiveText("HKCU.reg"), before);
+
+    ASSERT_EQ(batch.Commit(), RegStatus::Ok);
+    const std::string after = HiveText("HKCU.reg");
+    EXPECT_NE(after.find("[HKEY_CURRENT_USER\\Software\\Batch]\n\"text\"=\"new\"\n"),
+              std::string::npos)
+        << after;
+    EXPECT_NE(after.find("\"n\"=dword:00000005\n"), std::string::npos) << after;
+    EXPECT_EQ(after.find("\"gone\""), std::string::npos) << after;
+
+    // Commit has ended the batch although the object still lives: the next change is written at
+    // once.
+    ASSERT_EQ(k.SetValue("later", RegValue::Dword(6)), RegStatus::Ok);
+    EXPECT_NE(HiveText("HKCU.reg").find("\"later\"=dword:00000006\n"), std::string::npos);
+}
+
+TEST_F(Registry, BatchWithoutCommitIsWrittenAtItsEnd)
+{
+    RegKey k = Make(RegRoot::CurrentUser, "Software\\Scope");
+    const std::string before = HiveText("HKCU.reg");
+    {
+        RegBatch batch(RegRoot::CurrentUser);
+        ASSERT_EQ(k.SetValue("v", RegValue::String("kept")), RegStatus::Ok);
+        EXPECT_EQ(HiveText("HKCU.reg"), before);
+    }
+    EXPECT_NE(HiveText("HKCU.reg").find("\"v\"=\"kept\"\n"), std::string::npos);
+    EXPECT_EQ(String(k, "v"), "kept");
+}
+
+TEST_F(Registry, InnerBatchIsWrittenWithTheOuterOne)
+{
+    RegKey k = Make(RegRoot::CurrentUser, "Software\\Nested");
+    const std::string before = HiveText("HKCU.reg");
+    RegBatch outer(RegRoot::CurrentUser);
+    ASSERT_EQ(k.SetValue("first", RegValue::Dword(1)), RegStatus::Ok);
+    {
+        RegBatch inner(RegRoot::CurrentUser);
+        ASSERT_EQ(k.SetValue("second", RegValue::Dword(2)), RegStatus::Ok);
+        EXPECT_EQ(inner.Commit(), RegStatus::Ok);
+        EXPECT_EQ(HiveText("HKCU.reg"), before);
+    }
+    {
+        // This one ends by its destructor, which must not write either.
+        RegBatch inner(RegRoot::CurrentUser);
+        ASSERT_EQ(k.SetValue("third", RegValue::Dword(3)), RegStatus::Ok);
+    }
+    EXPECT_EQ(HiveText("HKCU.reg"), before);
+    // The outer batch is still open after both.
+    ASSERT_EQ(k.SetValue("fourth", RegValue::Dword(4)), RegStatus::Ok);
+    EXPECT_EQ(HiveText("HKCU.reg"), before);
+    ASSERT_EQ(outer.Commit(), RegStatus::Ok);
+    EXPECT_NE(HiveText("HKCU.reg").find("\"first\"=dword:00000001\n\"second\"=dword:00000002\n"
+                                        "\"third\"=dword:00000003\n\"fourth\"=dword:00000004\n"),
+              std::string::npos)
+        << HiveText("HKCU.reg");
+}
+
+TEST_F(Registry, BatchHoldsBackItsOwnRootOnly)
+{
+    RegKey user = Make(RegRoot::CurrentUser, "Software\\Own");
+    RegKey local = Make(RegRoot::LocalMachine, "SOFTWARE\\Own");
+    const std::string before = HiveText("HKCU.reg");
+    RegBatch batch(RegRoot::CurrentUser);
+    ASSERT_EQ(user.SetValue("v", RegValue::String("user")), RegStatus::Ok);
+    ASSERT_EQ(local.SetValue("v", RegValue::String("local")), RegStatus::Ok);
+    EXPECT_EQ(HiveText("HKCU.reg"), before);
+    EXPECT_NE(HiveText().find("\"v\"=\"local\"\n"), std::string::npos);
+    ASSERT_EQ(batch.Commit(), RegStatus::Ok);
+    EXPECT_NE(HiveText("HKCU.reg").find("\"v\"=\"user\"\n"), std::string::npos);
+}
+
+TEST_F(Registry, RefusedChangeLeavesTheBatchAsItWas)
+{
+    RegKey k = Make(RegRoot::CurrentUser, "Software\\Refused");
+    RegKey out;
+    RegBatch batch(RegRoot::CurrentUser);
+    ASSERT_EQ(k.SetValue("good", RegValue::Dword(1)), RegStatus::Ok);
+    EXPECT_EQ(k.SetValue("good", RegType::Dword, "abc", 3), RegStatus::InvalidArgument);
+    EXPECT_EQ(k.SetValue("line\nbreak", RegValue::Dword(1)), RegStatus::InvalidArgument);
+    // The first part of the path is a good name, yet it must not be made on the way.
+    EXPECT_EQ(k.Create("Half\\\\x", out), RegStatus::InvalidArgument);
+    EXPECT_FALSE(Exists(RegRoot::CurrentUser, "Software\\Refused\\Half"));
+    EXPECT_EQ(k.DeleteValue("none"), RegStatus::NotFound);
+    EXPECT_EQ(hkcu.DeleteKey("Software"), RegStatus::HasSubkeys);
+
+    RegValue v;
+    uint32_t good = 0;
+    ASSERT_EQ(k.GetValue("good", v), RegStatus::Ok);
+    ASSERT_TRUE(v.GetDword(good));
+    EXPECT_EQ(good, 1u);
+    // The batch goes on after the refusals.
+    ASSERT_EQ(k.SetValue("last", RegValue::Dword(2)), RegStatus::Ok);
+    ASSERT_EQ(batch.Commit(), RegStatus::Ok);
+    EXPECT_NE(HiveText("HKCU.reg").find("[HKEY_CURRENT_USER\\Software\\Refused]\n"
+                                        "\"good\"=dword:00000001\n\"last\"=dword:00000002\n"),
+              std::string::npos)
+        << HiveText("HKCU.reg");
+    EXPECT_FALSE(Exists(RegRoot::CurrentUser, "Software\\Refused\\Half"));
+}
+
+TEST_F(Registry, BatchWithoutChangesDoesNotRewriteTheHive)
+{
+    Make(RegRoot::CurrentUser, "Software\\Still");
+    const plat::FileStamp before = HiveStamp("HKCU.reg");
+    {
+        RegBatch batch(RegRoot::CurrentUser);
+        EXPECT_TRUE(Exists(RegRoot::CurrentUser, "Software\\Still"));
+        EXPECT_EQ(batch.Commit(), RegStatus::Ok);
+    }
+    {
+        RegBatch batch(RegRoot::CurrentUser);
+    }
+    // The text alone could not tell a rewrite with the same content.
+    EXPECT_TRUE(HiveStamp("HKCU.reg") == before);
+}
+
+TEST_F(Registry, BatchWritesTheSameTextAsSingleChanges)
+{
+    const auto fill = [this] {
+        RegKey k = Make(RegRoot::CurrentUser, "Software\\Same");
+        for (const char* sub : {"beta", "Alpha", "Beta2"}) {
+            RegKey s = Make(RegRoot::CurrentUser, std::string("Software\\Same\\") + sub);
+            EXPECT_EQ(s.SetValue("name", RegValue::String(sub)), RegStatus::Ok);
+        }
+        EXPECT_EQ(k.SetValue("brief", RegValue::Dword(1)), RegStatus::Ok);
+        EXPECT_EQ(k.SetValue("list", RegValue::MultiString({"a", "", "b"})), RegStatus::Ok);
+        EXPECT_EQ(k.DeleteValue("brief"), RegStatus::Ok);
+        EXPECT_EQ(k.DeleteKey("alpha"), RegStatus::Ok);
+    };
+    fill();
+    const std::string single = HiveText("HKCU.reg");
+    for (const char* path : {"Software\\Same\\beta", "Software\\Same\\Beta2", "Software\\Same"})
+        ASSERT_EQ(hkcu.DeleteKey(path), RegStatus::Ok) << path;
+
+    RegBatch batch(RegRoot::CurrentUser);
+    fill();
+    EXPECT_NE(HiveText("HKCU.reg"), single);
+    ASSERT_EQ(batch.Commit(), RegStatus::Ok);
+    EXPECT_EQ(HiveText("HKCU.reg"), single);
 }
 
 // Another process may rewrite a hive between two reads of this one, with a
@@ -488,6 +735,20 @@
     ASSERT_EQ(k.GetValue("Running", v), RegStatus::Ok);
     ASSERT_TRUE(v.GetDword(running));
     EXPECT_EQ(running, 2u);
+
+    // A batch works on its own copy of the hive, which must not answer reads after the commit.
+    RegBatch batch(RegRoot::LocalMachine);
+    ASSERT_EQ(k.SetValue("Running", RegValue::Dword(3)), RegStatus::Ok);
+    ASSERT_EQ(batch.Commit(), RegStatus::Ok);
+    const std::string committed = "\"Running\"=dword:00000003";
+    text = HiveText();
+    const size_t again = text.find(committed);
+    ASSERT_NE(again, std::string::npos) << text;
+    text.replace(again, committed.size(), "\"Running\"=dword:00000004");
+    ASSERT_EQ(plat::ReplaceFile(machine.Root() + "/registry/HKLM.reg", text), 0);
+    ASSERT_EQ(k.GetValue("Running", v), RegStatus::Ok);
+    ASSERT_TRUE(v.GetDword(running));
+    EXPECT_EQ(running, 4u);
 }
 
 } // namespace
